When the shown tab of the card panel has no entries, the player sees only a dark rectangle. The page label and the arrows are hidden as well, so an empty artifact list looks the same as a panel that failed to load. Please have the panel say in words that the list is empty, with a wording for cards and another for artifacts. The message must follow tab switches, appear when the last card is removed while the card tab is shown, and stay hidden whenever the shown list has entries. Paging and the tabs keep working as they do now.

ShowPages ends by setting the page label and switching the two arrows and that label on only when `count > 1`. Nothing there deals with a list that has no entries. Pages returns at least 1, so an empty list counts as one page, and the paging controls stay off just as they do for a short list. What remains is the image that MakePage creates, black at alpha 40, with nothing on it. An empty artifact list is probably an ordinary state early in a run, so the player is likely to meet this blank page.

Take the artifact tab with 0 artifacts. Pages(0, 4) computes (0 + 3) / 4, which is 0, and std::max raises it to 1. The label text becomes "1/1", but `count > 1` is false, so the label and both arrows are inactive and the page is blank. With the new lines the same call also finds `list.empty()` true while the card tab is not shown, so a label in the middle of the page reads "暂无神器". With 3 artifacts the controls are hidden in the same way, but `list.empty()` is false and the new label is inactive.

ShowPages is the right place for the decision. The comment at the top of the file says that tab switches, page turns and card removals all end in it, so one call covers those cases without touching the handlers. CardItem calls OnRemoved on its list when a card goes, and that is how removing the last card while the card tab is shown switches the message to "暂无卡牌". The `cards` and `list` vectors that ShowPages already holds are what I test, so the message agrees with the entries that were just placed.

I use one label on the panel, not one inside each page. A label inside a page would hide together with its tab, which is tempting, but the page objects are described as the holders of their entries, and I prefer to keep other children out of them. Since ShowPages runs again after a tab switch, a single label can take the wording of the shown tab. It is created after both pages, so as a later sibling it should be drawn above them, and MakeText labels do not take the pointer.

The natural home for a handle to the label would be a Ref member beside `pageText`, but that changes the class declaration for something that only this file uses. Instead the label has a fixed name, and ShowEmptyNote looks it up with Transform::Find, which also reaches inactive children. The lookup is a search among the panel's children once per ShowPages call, which is not a per-frame cost. If a panel is put together without that child, the function returns and the rest of ShowPages has the same effect as before.

The label has to sit in the middle of the page, and the page's position is currently a bare `{0, -10}` inside MakePage. Repeating that pair in Build would let the two drift apart, so I name it PageCenter and use it in both places. The value is unchanged, so the pages stay where they are. The label starts inactive with empty text, because its state is decided when ShowPages runs. The file's opening comment lists what ShowPages updates, so it needs to mention the message too.

The text is written only when the list is empty. When entries exist, the label keeps its last wording but is inactive, so an old message cannot show, and the wording is set again before the label next becomes active. The visible differences for a caller are one more child of the panel, named "Empty", and its message on an empty tab.

A test should open the panel with one card and no artifacts and check that the label is inactive on the card tab. It should then call OnArticle and expect an active label with "暂无神器", and call OnCard and expect it inactive again. A second case should remove the only card while the card tab is shown and expect "暂无卡牌". It is also worth checking that the arrows stay inactive while the message is shown, since the empty list still counts as one page.

@@ -2,9 +2,9 @@
  * Shows the deck's cards and the wall's artifacts as two tabbed, paged lists. Enabling the panel
  * builds both lists from the scene and the wall, and disabling it destroys the entries. Tab
  * switches, page turns and card removals change a little state and then call ShowPages, which
- * clamps the page numbers, places the entries and updates the arrows. The chosen tab is held in
- * the active flags of the two page objects, `content` and `content2`, and each tab has a page
- * number of its own.
+ * clamps the page numbers, places the entries and updates the arrows and the note that stands in
+ * for an empty list. The chosen tab is held in the active flags of the two page objects, `content`
+ * and `content2`, and each tab has a page number of its own.
  */
 #include "ui/battle/cards/CardGroupView.h"
 
@@ -39,10 +39,16 @@
 // The size of a tab's page.
 constexpr float PageWidth = 700;
 constexpr float PageHeight = 510;
+// Where a page stands in the panel; the empty note stands at the same point.
+constexpr platform::Vec2 PageCenter{0, -10};
+// The object name of the empty note, a child of the panel, and what it says on each tab.
+constexpr const char* EmptyNoteName = "Empty";
+constexpr const char* NoCardsText = "暂无卡牌";
+constexpr const char* NoArticlesText = "暂无神器";
 
 // A tab's page under `parent`: the holder of its entries.
 GameObject* MakePage(platform::Transform* parent, const std::string& name) {
-    platform::Image* page = MakeImage(parent, name, {PageWidth, PageHeight}, {0, -10},
+    platform::Image* page = MakeImage(parent, name, {PageWidth, PageHeight}, PageCenter,
                                       platform::Color::Rgb(0x000000, 40));
     return &page->gameObject();
 }
@@ -76,6 +82,19 @@
 // Rounds up, so 9 entries at 8 to a page need 2 pages. An empty list still has 1, which keeps the
 // last page index at 0 or above.
 int Pages(size_t count, int perPage) { return std::max(1, (static_cast<int>(count) + perPage - 1) / perPage); }
+
+// Shows the empty note of `panel` with `message` when `empty` is set, and hides it otherwise.
+void ShowEmptyNote(const platform::Transform& panel, bool empty, const char* message) {
+    // Found by name, which reaches the note while it is inactive too. A panel without one goes
+    // without the message.
+    const platform::Transform* found = panel.Find(EmptyNoteName);
+    if (!found) return;
+    GameObject& note = found->gameObject();
+    if (empty) {
+        if (platform::Text* label = FirstText(note)) label->text = message;
+    }
+    note.SetActive(empty);
+}
 
 }  // namespace
 
@@ -193,6 +212,11 @@
     if (platform::Button* turn = prevButton.Get()) turn->gameObject().SetActive(count > 1);
     if (platform::Button* turn = nextButton.Get()) turn->gameObject().SetActive(count > 1);
     if (platform::Text* label = pageText.Get()) label->gameObject().SetActive(count > 1);
+    // An empty list has one page and so no arrows either; the note tells it from a panel that
+    // failed to fill. The two tabs share the note, so its wording follows the shown one.
+    const bool cardsShown = CardsShown();
+    ShowEmptyNote(transform(), cardsShown ? cards.empty() : list.empty(),
+                  cardsShown ? NoCardsText : NoArticlesText);
 }
 
 void CardGroupView::ClearItems() {
@@ -276,6 +300,10 @@
     GameObject* articleHolder = MakePage(t, "Articles");
     // Makes the card tab the chosen one at first, since the card page stays active.
     articleHolder->SetActive(false);
+    // Made after the pages so that it is drawn above them, and beside them so that they hold
+    // entries alone. ShowPages fills it and switches it on.
+    platform::Text* note = MakeText(t, EmptyNoteName, "", {PageWidth, 60}, PageCenter, 28);
+    note->gameObject().SetActive(false);
     platform::Button* prev = MakeButton(t, "Prev", "<", {80, 50}, {-120, -300}, UiPalette::ButtonAlt());
     platform::Text* page = MakeText(t, "Page", "1/1", {120, 40}, {0, -300}, 26);
     platform::Button* next = MakeButton(t, "Next", ">", {80, 50}, {120, -300}, UiPalette::ButtonAlt());
